MImageWidget looks blurred on high-DPI screens. The image file is read at the widget's logical size and the placeholder is drawn at that size too, so on a screen with a device pixel ratio of 2 each pixel is stretched over four. Both should be produced at the resolution of the densest connected screen, so that photos and the placeholder's word are sharp. The size and position on screen must not change. When the pixmap is denser than the device being painted on, it should be scaled down smoothly rather than raggedly.

The blur comes from render(), which treats m_size as a count of pixels. A file is read with setScaledSize(full.scaled(m_size, Qt::KeepAspectRatio)), and the placeholder is a QPixmap built directly from m_size. But m_size is a size in scene coordinates. On a screen with device pixel ratio 2, a 64x64 widget covers 128x128 device pixels, so the painter has to invent three of every four pixels it shows.

Curiously, paint() is already half prepared for this. It divides the pixmap's size by m_pixmap.devicePixelRatio() before centring, so a denser pixmap would land in the right place at the right size. render() just never produces one, except from a file named with "@2x", because it sets no ratio of its own on either pixmap. What is missing is therefore mostly in render(): more pixels, and a ratio on the pixmap that says how many of them make up one logical pixel.

Take the 4000x3000 image that the comment uses, read into 64x64 on a ratio 2 screen. Today the pixmap has 64x48 pixels at ratio 1, it is shown as 64x48, and the screen stretches it over 128x96 device pixels. With the target multiplied by the ratio, the image is read at 128x96 and marked with ratio 2. paint() still computes 64x48, and in a 100x80 widget it still draws at (18, 16), but every device pixel now has its own source pixel. At ratio 1.5 the read gives 96x72, which is again 64x48 logical.

For the ratio itself I use qGuiApp->devicePixelRatio(), which is the highest among the screens. The alternative is to take the ratio from the painter's device inside paint() and render again when it differs. That would be exact for each window, but it would put file reading into the paint path, and two views of the same scene on different screens would make the widget read the file over and over. The highest ratio costs some memory, four times the pixels at ratio 2, which is harmless at the 64x64 that the test element asks for. Its limit is that the ratio is taken when the image is rendered, so a denser screen attached later only counts from the next setImage().

The consequence of choosing the highest ratio is that a window on the less dense of two screens gets a pixmap with more pixels than it can show. Without SmoothPixmapTransform the painter simply skips pixels, which makes text and thin lines ragged. So paint() turns that hint on when the pixmap's ratio is above the device's, and afterwards puts back whatever value the hint had. I keep it conditional because, when the ratios are equal, there is nothing to resample, and ordinary screens should get exactly the drawing they get now.

Fractional ratios need a decision on rounding. A logical width of 33 at ratio 1.25 is 41.25 device pixels. Rounding up gives 42, which is 33.6 logical and wider than the widget asked for, while rounding down gives 41, which is 32.8 and fits. I round down, since the point of the fit is that the image stays inside m_size, and the loss is always less than one device pixel. I also keep the ratio from dropping below 1, so a desktop scaled down to half size still gets the 64x64 pixels it gets today.

Two cases in the file branch need care. When reader.size() is not valid, no scaled size is set and the image arrives at full size. It has no extra pixels, so giving it the screen's ratio would shrink it on screen, and I leave its ratio alone. The other case is a file named with "@2x", for which QImageReader sets a ratio on the image by itself. Overwriting that ratio would change the size at which such a file is shown, so I multiply it by the screen's ratio. Such a file is also denser than an ordinary screen, so there it now gets the smooth scaling too.

The placeholder becomes simple once the tile has its ratio before the QPainter is opened on it, because the painter then works in logical coordinates and the drawing code can keep its numbers. The one exception is the text rectangle. tile.rect() counts device pixels, so at ratio 2 it would be 128x128 in a coordinate system that is only 64 wide, and the word would be centred on the bottom right corner. The rectangle has to be built from m_size instead.

Nothing changes for callers. The test element passes QSize(64, 64) and that remains a logical size, and isImageLoaded() still becomes true exactly where a read succeeds. At ratio 1 the multiplication is by 1, so the pixel counts are the same as now.

A test can run with QT_SCALE_FACTOR=2 and paint the widget into a QImage of ratio 2. It should pin down that a 4000x3000 file covers the same logical 64x48 area as at ratio 1, that a one-pixel pattern survives which a 64x48 read would blend away, and that the placeholder's word is centred. Painting the same widget into a ratio 1 image should leave the painter's SmoothPixmapTransform hint as it was before the call.

@@ -2,8 +2,28 @@
 #include "MImageWidget.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The highest device pixel ratio among the screens, so an image is sharp on whichever of them
+// shows the window. Never below 1: a desktop scaled down still gets one pixel per logical one.
+qreal renderRatio()
+{
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels that cover a logical size: 64x64 is 128x128 at ratio 2. Rounded down, so
+// that the result, divided by the ratio again, still fits into the logical size.
+QSize toDevicePixels(const QSize &logical, qreal ratio)
+{
+    return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+}
+
+} // namespace
 
 // Delegates with an empty id, so render() leaves the pixmap null and paint() draws nothing.
 MImageWidget::MImageWidget(QGraphicsItem *parent)
@@ -52,10 +72,18 @@
 {
     if (m_pixmap.isNull())
         return;
-    // Centred in the widget: a 64x48 pixmap in a 100x80 widget is drawn at (18, 16).
-    const QSizeF shown = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
-    painter->drawPixmap(QPointF((size().width() - shown.width()) / 2, (size().height() - shown.height()) / 2),
-                        m_pixmap);
+    // Centred in the widget by logical size: an image shown as 64x48 in a 100x80 widget is drawn
+    // at (18, 16), whether its pixmap has 64x48 pixels or, at ratio 2, 128x96.
+    const qreal ratio = m_pixmap.devicePixelRatio();
+    const QSizeF shown = QSizeF(m_pixmap.size()) / ratio;
+    const QPointF topLeft((size().width() - shown.width()) / 2, (size().height() - shown.height()) / 2);
+    // On a screen less dense than the pixmap, plain scaling would skip pixels and leave ragged
+    // edges, so it is filtered there.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio > painter->device()->devicePixelRatioF())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(topLeft, m_pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void MImageWidget::render()
@@ -65,6 +93,7 @@
     m_pixmap = QPixmap();
     if (m_id.isEmpty())
         return;
+    const qreal ratio = renderRatio();
     // Only an absolute path to an existing file is read; anything else, or a read that fails,
     // falls through to the placeholder.
     if (m_id.startsWith(QLatin1Char('/')) && QFileInfo(m_id).isFile()) {
@@ -72,19 +101,25 @@
         reader.setAutoTransform(true);
         // Scaled while reading: a tester may point at a photo of many megapixels.
         const QSize full = reader.size();
-        // Fitted into m_size keeping aspect: a 4000x3000 image read into 64x64 comes out 64x48;
-        // with no size known it is read at full size.
+        // Fitted into m_size keeping aspect, in device pixels: a 4000x3000 image read into 64x64
+        // comes out 64x48, or 128x96 at ratio 2; with no size known it is read at full size.
         if (full.isValid())
-            reader.setScaledSize(full.scaled(m_size, Qt::KeepAspectRatio));
+            reader.setScaledSize(full.scaled(toDevicePixels(m_size, ratio), Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (!image.isNull()) {
             m_pixmap = QPixmap::fromImage(image);
+            // Multiplied, as the reader gives an "@2x" file a ratio of its own. An image read at
+            // full size has no extra pixels, so its ratio stays.
+            if (full.isValid())
+                m_pixmap.setDevicePixelRatio(m_pixmap.devicePixelRatio() * ratio);
             m_loaded = true;
             return;
         }
     }
     // Placeholder: a tile with the last word of the id ("pdf", "sunflower.jpg").
-    QPixmap tile(m_size);
+    QPixmap tile(toDevicePixels(m_size, ratio));
+    // Set before the painter opens, so that everything below is drawn in logical coordinates.
+    tile.setDevicePixelRatio(ratio);
     // Transparent, so the corners outside the rounded rect show what lies beneath.
     tile.fill(Qt::transparent);
     QPainter p(&tile);
@@ -104,7 +139,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(tile.rect(), Qt::AlignCenter, word);
+    // Not tile.rect(), which counts device pixels.
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(m_size)), Qt::AlignCenter, word);
     p.end();
     m_pixmap = tile;
 }
